When an updateProperties request carries a `set` map with too many keys, a bad key or too much data, the refusal blames a field called `properties`, which that request does not have. Such a refusal should name `set`, so that whoever reads the problem text looks at the right field. createRoom should go on naming `properties`, with the same reasons as today. If both `set` and `remove` are at fault, the problem with `set` should be the one reported, whether it is a wrong type or a broken bound. The bounds themselves must stay as they are.

Two requests carry a property map: createRoom has it in `properties` and updateProperties has it in `set`. Both are read with `reader.Object` and then handed to `CheckProperties`, which receives the map, the limits and the reader, but not the name of the field the map came from. It therefore passes the literal "properties" to `reader.Fail` in all three of its refusals. That is right for createRoom and wrong for updateProperties.

Take an updateProperties request with a valid room and `"set":{"":1}`. The empty key fails the `key.empty()` test, so `CheckProperties` calls `reader.Fail("properties", "has a bad key")`. Fail probably joins the two with a space, so the recorded problem is "properties has a bad key", about a field the client never sent. With a `set` of 65 keys and the default `maxPropertyKeys` of 64, the text becomes "properties has too many keys" in the same way. In contrast, a `set` that is not an object is reported correctly, because `Object` uses the key it was asked to read.

There is a second, smaller inconsistency in the same lines. In updateProperties the type of `set` is judged before `remove` is read, but its bounds are judged afterwards, and only if `reader.Ok()` still holds. A `set` of the wrong type is thus reported ahead of a bad `remove`, while a `set` with a bad key is hidden behind it. Which field gets named should depend on the order of the fields, and not on the sort of mistake made in `set`.

The smallest fix is an extra name parameter on `CheckProperties`. I decide against it because each caller would then write the field name twice, once to read the map and once to check it, and the two could drift apart again. It would also leave the late check in updateProperties as it is. Since both calls to `Object` pass false for `required` and both results go straight to `CheckProperties`, reading and checking are really one step. I turn `Object` into a `Properties` method on the reader that takes the field name once and uses it in all its refusals.

Under the new lines the request with `"set":{"":1}` gives "set has a bad key", and the one with 65 keys gives "set has too many keys". A createRoom request with an empty key in `properties` still gives "properties has a bad key", because that is the name its caller passes. If `set` has a bad key and `remove` is malformed too, the problem with `set` is recorded first, and the reader probably keeps the first one.

The comparisons keep their form: more than `maxPropertyKeys` keys, a key that is empty, longer than `maxPropertyKeyBytes` or not printable, and a compact dump longer than `maxPropertyBytes`. Their order also stays, with the cheap count ahead of the walk and the dump. The early exit after a previous failure moves inside the method as `if (!Ok())`, so a map is still not serialised for a request that is already refused. It comes after the type test, which does no harm, because that test is cheap.

An absent map returns an empty object at once, while an explicit null is still present and is refused with "must be an object". Today the empty default also goes through the size check, where its dump is the 2 bytes of `{}`. Skipping that matters only if `maxPropertyBytes` is set below 2, and the default is 16384. A refused map now comes back as an empty object instead of the offending copy. No caller of the parser should notice, because the body of a `ParsedRequest` is empty whenever its code is not Success.

Tests should pin the problem text for updateProperties with a bad key, with one key too many and with an oversized `set`, and the same three cases for createRoom. One more request with a bad key in `set` and a `remove` that is not an array should report `set`. The result code ought to remain BadRequest in these cases, so a test that compares codes alone would miss the fault. It is worth checking whether an existing test expects the old wording for `set`.

@@ -100,12 +100,27 @@
     return number;
   }
 
-  // Returns a copy, so the result may outlive the parsed frame. An absent optional field gives an
-  // empty object, but an explicit null is present and is refused as not an object.
-  json Object(const char* key, bool required) {
-    const json* value = required ? Find(key) : FindOptional(key);
+  // Reads an optional property map and holds it to the key and size bounds; a refusal names the
+  // field that the map was read from. Returns a copy, so the result may outlive the parsed frame.
+  // An absent field gives an empty object, but an explicit null is present and is refused as not
+  // an object.
+  json Properties(const char* field, const ParserLimits& limits) {
+    const json* value = FindOptional(field);
     if (!value) return json::object();
-    if (!value->is_object()) return Fail(key, "must be an object"), json::object();
+    if (!value->is_object()) return Fail(field, "must be an object"), json::object();
+    // After an earlier failure the request is refused anyway, so the map is not serialised for it.
+    if (!Ok()) return json::object();
+    // The cheap count comes first, so that a map with too many keys is refused without walking or
+    // serialising it.
+    if (value->size() > limits.maxPropertyKeys) return Fail(field, "has too many keys"), json::object();
+    for (const auto& [key, item] : value->items()) {
+      if (key.empty() || key.size() > limits.maxPropertyKeyBytes || !IsPrintable(key)) {
+        return Fail(field, "has a bad key"), json::object();
+      }
+    }
+    // Measures the compact serialised form, not the client's spelling: {"a" : 1} counts as the 7
+    // bytes of {"a":1}.
+    if (value->dump().size() > limits.maxPropertyBytes) return Fail(field, "is too large"), json::object();
     return *value;
   }
 
@@ -148,21 +163,6 @@
   const json& object;
   std::string problem;
 };
-
-// Checks a property map against the key and size bounds; false with the reason in reader.
-void CheckProperties(const json& properties, const ParserLimits& limits, FieldReader& reader) {
-  // The cheap count comes first, so that a map with too many keys is refused without walking or
-  // serialising it.
-  if (properties.size() > limits.maxPropertyKeys) return reader.Fail("properties", "has too many keys");
-  for (const auto& [key, value] : properties.items()) {
-    if (key.empty() || key.size() > limits.maxPropertyKeyBytes || !IsPrintable(key)) {
-      return reader.Fail("properties", "has a bad key");
-    }
-  }
-  // Measures the compact serialised form, not the client's spelling: {"a" : 1} counts as the 7
-  // bytes of {"a":1}.
-  if (properties.dump().size() > limits.maxPropertyBytes) reader.Fail("properties", "is too large");
-}
 
 // Reads on after a bad field, so the body returned may hold defaults. It may be used only when
 // known is true and reader.Ok() holds.
@@ -200,10 +200,7 @@
     request.owner = reader.Text("owner", limits.maxUserNameBytes);
     request.maxUsers = static_cast<int>(reader.Integer("maxUsers", 1, limits.maxUsersPerRoom));
     request.turnTime = static_cast<int>(reader.Integer("turnTime", 0, limits.maxTurnTime));
-    request.properties = reader.Object("properties", false);
-    // Skipped after an earlier failure, which saves serialising the map for a request that is
-    // refused anyway.
-    if (reader.Ok()) CheckProperties(request.properties, limits, reader);
+    request.properties = reader.Properties("properties", limits);
     return request;
   }
   if (op == "joinRoom") return JoinRoomRequest{room()};
@@ -212,11 +209,10 @@
   if (op == "updateProperties") {
     UpdatePropertiesRequest request;
     request.room = room();
-    request.set = reader.Object("set", false);
+    request.set = reader.Properties("set", limits);
     // Both set and remove are optional, so an update that names neither is accepted and carries an
     // empty object and an empty list.
     request.remove = reader.TextList("remove", limits.maxPropertyKeys, limits.maxPropertyKeyBytes);
-    if (reader.Ok()) CheckProperties(request.set, limits, reader);
     return request;
   }
   if (op == "startGame") return StartGameRequest{room()};
